The "sim" command takes one toolbar press per line, so a session that needs a dozen simulation steps repeats "sim forward" a dozen times, and "sim forward 12" is a usage error. Let "back" and "forward" accept an optional count from 1 to 999. A counted run should end early when the button is greyed, when a press leaves the step unchanged, when a message box comes up or when the controls close. It should finish with one line giving the steps taken, the steps asked for and the step now shown. Presses without a count must print what they print today. The usage and help texts should mention the count.

Today `sim` accepts at most two words, and the only two-word form it allows is "hover" followed by a button. As soon as there are two words, `commandNamed` is given the second one, so the grammar has no room for anything else after a button word. Each simulation step therefore costs one line in the session. A long run becomes a column of identical "sim forward" lines, and its length can only be found by counting them.

Take `sim forward 3` under the present lines. `a.words.size()` is 2, so `commandNamed("3")` is called and gives `nullptr`. The verb is "forward" and not "hover", so `fits` is false and the command ends in `r.fail(usage)`. With the new lines the second word names the button only after "hover". `command` is therefore the One Step Forward entry, `count` is 3, and the controls are asked for three steps.

The count only makes sense for the two step buttons. Pressing Reset several times achieves nothing more than pressing it once, and the two run buttons are modes that the toolbar shows as pressed, so repeated clicks would probably switch them on and off. I record this in the `Command` table with a `steps` field instead of comparing ids in the parser, because the table is already where a button's word, name and id live. "sim auto 2" stays a usage error.

`press` currently does two jobs: it performs the click and it prints what came of it. A counted run needs the result of every click, but it should print an explanation only for the press that ends the run. I therefore split it. `pressOnce` clicks, pumps and returns an `Outcome`, while `explain` turns an `Outcome` into the lines that are printed today. `press` becomes the combination of the two.

The simpler alternative is to call the existing `press` in a loop. It returns nothing, so the loop could not tell that the button had become greyed or that nothing had fired. `sim forward 50` on a net that stops after four steps would print the same refusal 46 times. Teaching `play` or `execute` to repeat any command would have the same weakness, and it would reach well beyond this command.

The `Outcome` values follow the distinctions the present code already makes. `Greyed` is the false answer from `clickToolbarButton`. `Closed` is the case where `r.backend().window(dialog)` is null after the pump, which today silences the "nothing fired" text. `Unchanged` and `Changed` come from comparing the step text before and after the click. The order matters: `Closed` is tested before the step text is read again, because a vanished window answers an empty text, and that would otherwise count as a change.

For a press without a count the output has to stay as it is. A greyed button still prints "refused: " with its name and " is greyed". The "nothing fired" text still needs One Step Forward, a dialog that exists and an equal step text, which is exactly `Unchanged` for that button. The one difference is that the step text is now read after the other buttons too, which is only a query and prints nothing.

`pressTimes` counts steps and not clicks. A click that leaves the step text unchanged ends the run without being counted, because the state that blocked it would most likely block the next click as well. For One Step Forward the existing text already says why nothing fired. For One Step Back there is no such text, and a single press says nothing in that case, so the counted run prints its own "stopped" line there.

A message box is also a reason to stop. The headless backend answers boxes from a queue or with their default button, so a loop could run straight past something that a person would read before going on. I compare the size of `messageBoxes()` with its value at the start of the run, after each step that was taken. The check is skipped once the requested count is reached, because a run that has finished was not cut short.

Every counted run ends with one summary line, including a run that takes no step at all. Suppose the status bar shows "Step 2" after two steps and the button is then greyed. `sim forward 5` prints "refused: One Step Forward is greyed" and then "steps taken: 2 of 5, now Step 2". If the dialog goes away during the run there is no step to show, so the line ends in "the controls are closed" instead.

A run that falls short is not an error of the command. The present code prints a greyed button as a result and does not call `r.fail`, and I keep to that for counted runs. Only a line that does not fit the grammar goes through `r.fail`, so a session that deliberately steps until the net is dead does not raise the error count.

`stepCount` reads plain digits and gives 0 for anything it does not accept, so the parser needs only `count > 0`. For `sim back 0` the result is 0 and the usage text appears, as it does today. "-1", "+2" and "3x" fail on the first character that is not a digit. The value is compared with `kMostSteps` after each digit, so a very long number is rejected long before an `int` could overflow. The limit of 999 also keeps a mistyped number from tying up a session for long.

The accepted forms are spelled out twice at present, once in the usage error and once in the text given to `addCommand`. Both have to mention the count, so I put them in `kForms` and build the two texts from it. This changes what a usage error and the help show, and any stored transcript that contains either text has to be checked for that.

A test should pin a run that completes, for example three steps with "steps taken: 3 of 3" and the step text that three separate presses reach. It should also cover a run cut short by a greyed button, one where a conflict leaves One Step Forward without effect, and one interrupted by a message box. On the grammar side, "sim back 0", "sim forward 1000", "sim auto 2" and "sim close 2" should raise the error count by one each, while "sim hover forward" keeps printing the status bar hint.

@@ -4,11 +4,14 @@
  * top-level windows by its template id. Its state is read back from the toolbar button states, the
  * status bar parts and child controls fetched by dialog item id. A missing child reads as a
  * default-constructed window, so the readers need no null checks. Pressing a button clicks it,
- * pumps the host, and for One Step Forward compares the status bar step text from before and after
- * to tell whether anything fired.
+ * pumps the host and compares the status bar step text from before and after, which tells whether
+ * One Step Forward fired anything. The two step buttons also take a count: the button is then
+ * pressed until that many steps are taken or something stops the run, and a last line says how
+ * far it came.
  */
 #include "app/SimulatorCommands.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,23 +33,30 @@
 constexpr int32_t kToolBarId = 0xE800;
 constexpr int32_t kStatusBarId = 0xE801;
 
-// Each entry holds the word typed after "sim", the name printed for the button, and its toolbar
-// button id.
+// The forms the command takes, as the usage error and the help show them.
+constexpr char kForms[] = "sim [reset|auto|semi|back [N]|forward [N]|hover BUTTON|close]";
+
+// The largest count a step button takes.
+constexpr int kMostSteps = 999;
+
+// Each entry holds the word typed after "sim", the name printed for the button, its toolbar
+// button id, and whether a press moves the simulation by one step, so that a count may follow.
 struct Command {
     const char* word;
     const char* name;
     int32_t id;
+    bool steps;
 };
 
 // In the order the toolbar shows them.
 const std::vector<Command>& commands() {
     // printButtons walks this vector, so the order here is the order of the printed toolbar line.
     static const std::vector<Command> all = {
-        {"reset", "Reset", toolbar160::kReset},
-        {"auto", "AutoSim", toolbar160::kAutoSim},
-        {"semi", "SemiAutoSim", toolbar160::kSemiAutoSim},
-        {"back", "One Step Back", toolbar160::kStepBack},
-        {"forward", "One Step Forward", toolbar160::kStepForward},
+        {"reset", "Reset", toolbar160::kReset, false},
+        {"auto", "AutoSim", toolbar160::kAutoSim, false},
+        {"semi", "SemiAutoSim", toolbar160::kSemiAutoSim, false},
+        {"back", "One Step Back", toolbar160::kStepBack, true},
+        {"forward", "One Step Forward", toolbar160::kStepForward, true},
     };
     return all;
 }
@@ -58,6 +68,19 @@
         if (word == c.word) return &c;
     }
     return nullptr;
+}
+
+// The count typed after a step button, in plain digits; 0 for any word that is not a number from
+// 1 to kMostSteps.
+int stepCount(const std::string& word) {
+    int count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (count > kMostSteps) return 0;
+    }
+    return count;
 }
 
 // The controls dialog; reports when none is open.
@@ -139,8 +162,8 @@
 void printState(Runner& r, ui::WindowHandle dialog) {
     const ui::WindowHandle status = r.backend().getDlgItem(dialog, kStatusBarId);
     const bool enabled = child(r, dialog, dialog119::kInfoGroup).enabled;
-    // Part 1 of the status bar holds the step text; the same part is what press compares before
-    // and after a click.
+    // Part 1 of the status bar holds the step text; the same part is what pressOnce compares
+    // before and after a click.
     r.out() << "controls: " << r.backend().getStatusBarText(status, 1) << ", run "
             << runModeShown(r, dialog) << (enabled ? "" : ", greyed while the page is not shown")
             << "\n  enabled transitions " << child(r, dialog, dialog119::kEnabledCount).text
@@ -155,22 +178,73 @@
     return r.backend().getStatusBarText(r.backend().getDlgItem(dialog, kStatusBarId), 1);
 }
 
-void press(Runner& r, ui::WindowHandle dialog, const Command& command) {
+// What one press of a toolbar button came to.
+enum class Outcome {
+    Greyed,     // the button took no click
+    Closed,     // clicked, and the dialog is gone since
+    Unchanged,  // clicked, and the step text reads as before
+    Changed,    // clicked, and the step text reads differently
+};
+
+// Presses the button and prints nothing.
+Outcome pressOnce(Runner& r, ui::WindowHandle dialog, const Command& command) {
     const std::string stepBefore = stepShown(r, dialog);
-    // The click answers false for a greyed button, and the refusal is printed as a result.
+    // The click answers false for a greyed button.
     if (!HeadlessUser(r.backend()).clickToolbarButton(dialog, kToolBarId, command.id)) {
-        r.out() << "refused: " << command.name << " is greyed\n";
-        return;
+        return Outcome::Greyed;
     }
     // The host is pumped so the click's effects are done before the step text is read again.
     r.host().pump();
+    // A dialog that is gone has an empty step text, which must not pass for a change.
+    if (!r.backend().window(dialog)) return Outcome::Closed;
+    return stepShown(r, dialog) == stepBefore ? Outcome::Unchanged : Outcome::Changed;
+}
+
+// Prints why a press had no effect, where there is something to say.
+void explain(Runner& r, const Command& command, Outcome outcome) {
+    // The refusal is printed as a result, not reported as an error.
+    if (outcome == Outcome::Greyed) {
+        r.out() << "refused: " << command.name << " is greyed\n";
+    }
     // One Step Forward is not greyed while the user has a choice to make, and then fires
     // only what is selected.
-    if (command.id == toolbar160::kStepForward && r.backend().window(dialog) &&
-        stepShown(r, dialog) == stepBefore) {
+    if (command.id == toolbar160::kStepForward && outcome == Outcome::Unchanged) {
         r.out() << "nothing fired: where transitions are in conflict or may fire side by "
                    "side, One Step Forward fires the selected enabled transitions, and none "
                    "that can fire together are selected (select ID...)\n";
+    }
+}
+
+void press(Runner& r, ui::WindowHandle dialog, const Command& command) {
+    explain(r, command, pressOnce(r, dialog, command));
+}
+
+// Presses a step button until count steps are taken. A press that takes no step ends the run, and
+// so does a message box, which a user would read before going on.
+void pressTimes(Runner& r, ui::WindowHandle dialog, const Command& command, int count) {
+    const std::size_t boxesBefore = r.backend().messageBoxes().size();
+    int taken = 0;
+    while (taken < count) {
+        const Outcome outcome = pressOnce(r, dialog, command);
+        if (outcome != Outcome::Changed) {
+            explain(r, command, outcome);
+            // explain has no words for a step back that changes nothing.
+            if (command.id == toolbar160::kStepBack && outcome == Outcome::Unchanged) {
+                r.out() << "stopped: " << command.name << " left the step as it was\n";
+            }
+            break;
+        }
+        ++taken;
+        if (taken < count && r.backend().messageBoxes().size() != boxesBefore) {
+            r.out() << "stopped: a message box came up\n";
+            break;
+        }
+    }
+    r.out() << "steps taken: " << taken << " of " << count << ", ";
+    if (r.backend().window(dialog)) {
+        r.out() << "now " << stepShown(r, dialog) << "\n";
+    } else {
+        r.out() << "the controls are closed\n";
     }
 }
 
@@ -182,16 +256,22 @@
 }
 
 void sim(Runner& r, const Runner::Arguments& a) {
-    const std::string usage = "usage: sim [reset|auto|semi|back|forward|hover BUTTON|close]";
+    const std::string usage = std::string("usage: ") + kForms;
     if (a.words.size() > 2) return r.fail(usage);
     const std::string verb = a.words.empty() ? std::string() : a.words[0];
-    // With two words the button comes from the second word, for example "sim hover auto"; with one
-    // word it comes from the verb itself.
-    const Command* command = commandNamed(a.words.size() == 2 ? a.words[1] : verb);
-    // Accepted forms: no words (print the state), one button word or "close", or "hover" followed
-    // by a button word; a bare "sim hover" fails, since "hover" names no button.
+    const bool twoWords = a.words.size() == 2;
+    const bool hovers = twoWords && verb == "hover";
+    // After "hover" the button comes from the second word, for example "sim hover auto"; otherwise
+    // it comes from the verb itself.
+    const Command* command = commandNamed(hovers ? a.words[1] : verb);
+    // The second word after a step button is its count; 0 stands for no valid count.
+    const int count =
+        twoWords && !hovers && command && command->steps ? stepCount(a.words[1]) : 0;
+    // Accepted forms: no words (print the state), one button word or "close", "hover" followed
+    // by a button word, or a step button followed by a count; a bare "sim hover" fails, since
+    // "hover" names no button.
     const bool fits = a.words.empty() || (a.words.size() == 1 && (command || verb == "close")) ||
-                      (a.words.size() == 2 && verb == "hover" && command);
+                      (hovers && command) || count > 0;
     if (!fits) return r.fail(usage);
     const ui::WindowHandle dialog = controlsDialog(r);
     // controlsDialog has already printed the refusal, so the command simply stops.
@@ -204,6 +284,7 @@
         return r.host().pump();
     }
     if (verb == "hover") return hover(r, dialog, *command);
+    if (count > 0) return pressTimes(r, dialog, *command, count);
     press(r, dialog, *command);
 }
 
@@ -213,8 +294,9 @@
 void addSimulatorCommands(Runner& runner) {
     Runner& r = runner;
     r.addCommand("sim",
-                 "sim [reset|auto|semi|back|forward|hover BUTTON|close]   the simulation "
-                 "controls: their state, a button pressed or under the mouse, the close box",
+                 std::string(kForms) +
+                     "   the simulation controls: their state, a button pressed (a step button "
+                     "up to N times) or under the mouse, the close box",
                  [&r](const Runner::Arguments& a) { sim(r, a); });
 }
 
